Some glyph entries in a PDF's ToUnicode map still carry presentation forms or private codes after mending. Lines in a bfchar section, with one glyph code and its text, are passed over. So are bfrange lines whose single starting text is longer than one UTF-16 unit. Text copied or searched through such entries does not match the letters that were typed. Both kinds of line should name plain letters, as other ranges already do. Codespace ranges must stay as they are, and so must lines of these two kinds whose text is already plain letters.

The map is mended one line at a time: `mendMap` splits it at newlines and gives every line to `mendRange`. That function knows one shape, two four-digit codes followed by something else, and returns any other line unchanged. It is therefore the only place where a presentation form can turn into a letter, and whatever it declines reaches the finished document as it was.

It declines two kinds of line that it should not. The first is a bfchar entry, which holds one glyph code and its text. Since the pattern wants a third part, `<0003> <FE8D>` fails to match and comes back untouched. The comment above the pattern explains this by the codespace range, which has the same two-part shape and really must be left alone. The second is a bfrange line with one starting text of several UTF-16 units, which the test `start.size() != 1` sends back.

Both painters, the one for the workbook export and the one for printing, pass their finished bytes through `PdfToUnicode::mended`, and its header promises maps that name letters. Which of these entries Qt's PDF writer produces for a given font still has to be checked. The promise does not depend on that, though, and the failure is silent, because the page looks right and only copying or searching shows the wrong codes.

The two-part shape alone cannot decide what a line means. `<0000> <FFFF>` is a codespace range in one section and would be a glyph with its text in another. Relaxing the pattern in `mendRange` would therefore be wrong: a codespace range whose upper bound falls among the presentation forms would have that bound rewritten as a letter. The section has to decide, so `mendMap` needs to remember whether it is between `beginbfchar` and `endbfchar`.

I keep that as one boolean, updated whenever a line holds either word. Comparing the last position of each word also covers a line that opens and closes the section at once. If the flag simply went up on seeing `beginbfchar`, such a line would leave it set, and the bfrange lines after it would no longer be mended, although they are today. Inside the section, lines go to a new `mendChar`, and elsewhere they go to `mendRange` as before.

`mendChar` replaces only the text between the second pair of brackets. The glyph code keeps its bytes, and so does any whitespace at the end of the line. For `<0003> <FE8D>` the present lines return `<0003> <FE8D>`, and the new ones return `<0003> <0627>`. If the text is already letters, as in `<0003> <0041>`, the line is returned exactly as it came in. A blanket rewrite there would gain nothing and would only alter digit case or spacing.

For the longer range, the text has to be counted up before it is mended. In a bfrange with one text, the last code unit advances with the glyph code and the units before it are repeated. The current loop already does this for a text of one unit, so I move it into a helper, `countedUp`, that holds the leading units fixed. `<0003> <0004> <0644FE8D>` is returned unchanged today. It will become `<0003> <0004> [<06440627> <06440627>]`, since FE8D and FE8E are two shapes of the same letter.

The list is necessary for the reason that the comment on `mendRange` already gives: mended texts no longer count up evenly. The units of a longer text are mended in the order in which they stand. That is also how texts inside a bracketed list are treated, because both end up in `texts` and pass through `lettersOf`. I see no reason to give the two notations different results.

Dropping the size test on its own would be unsafe. The present code strips the first and last character of `rest` and reads what is left as digits. With two ranges on one line, such as `<0003> <0003> <FE8D> <0004> <0004> <FE8E>`, that remainder is full of brackets and yields several bogus units. Today the size test happens to reject it. Once longer texts are accepted, that accident no longer protects the line, so the new `lone` pattern requires one bracketed text up to the end of the line, apart from whitespace. Anything else gives an empty `start`, and the line is returned as it is.

Longer texts can also be perfectly ordinary, for instance a surrogate pair or the letters of a Latin ligature. Those lines stay untouched today and should remain so, because expanding them into a list would only make the map bigger. I therefore compare each counted text with its letters and return the line when none differs. This applies only to starts of more than one unit. Ranges that start with one unit are always written as lists at present, and I leave that output alone.

A reversed range needs the same care as now. The subtraction `last - first` is unsigned and would wrap, so the count passed to `countedUp` is zero when `last` is below `first`. With one unit that still produces the empty list it produces today. With several units the list of texts is empty, the comparison finds no difference, and the line is returned unchanged, again as today.

A test should pin down a bfchar section with a presentation form and a plain letter, and a codespace range next to it that keeps its bytes. It should also cover a range starting with `<0644FE8D>`, a surrogate pair range that stays put, and a bfrange after a bfchar section that opens and closes on one line. Since these maps now change length where they did not before, one case should also check that the stream length and the cross-reference offsets still agree with the result. The opening comment speaks only of ranges, so it has to mention single entries as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the glyph-to-text maps inside a finished PDF so that copied or searched text yields
  * plain letters instead of presentation forms and private codes. mended finds each map, has its
- * ranges rewritten line by line through letters, and splices the result in with a new stream
- * length. Since that shifts everything behind it, each splice is recorded as an edit, and the
- * cross-reference offsets are corrected from those edits at the very end.
+ * ranges and single entries rewritten line by line through letters, and splices the result in
+ * with a new stream length. Since that shifts everything behind it, each splice is recorded as an
+ * edit, and the cross-reference offsets are corrected from those edits at the very end.
  */
 #include "kit/excel/PdfToUnicode.h"
 
@@ -53,14 +53,29 @@
     return out;
 }
 
+// The texts of count glyphs in a row, where the first has the text start and each further one
+// counts up its last UTF-16 unit. For example, 0644 FE8D over two glyphs gives 0644 FE8D and
+// 0644 FE8E. start must not be empty.
+QStringList countedUp(const QString& start, uint count)
+{
+    const QString stem = start.chopped(1);
+    const char16_t tail = start.back().unicode();
+    QStringList texts;
+    for (uint k = 0; k < count; ++k)
+        texts.append(QString(stem + QChar(char16_t(tail + k))));
+    return texts;
+}
+
 // One line "<first> <last> [<text> …]" or "<first> <last> <text of first>" of a bfrange; the
 // second form counts its text up, which a mended text cannot, so it becomes the first.
 QByteArray mendRange(const QByteArray& line)
 {
     // Needs two codes and something after them, so a line with just two codes, such as a codespace
-    // range, passes through untouched.
+    // range, passes through untouched. A bfchar entry looks the same and goes to mendChar instead.
     static const QRegularExpression range(QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (.*)$"));
     static const QRegularExpression text(QStringLiteral("<([0-9A-Fa-f]*)>"));
+    // Reaches to the end of the line, so that two ranges sharing a line are not read as one text.
+    static const QRegularExpression lone(QStringLiteral("^<([0-9A-Fa-f]*)>\\s*$"));
     const QRegularExpressionMatch match = range.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return line;
@@ -72,14 +87,19 @@
         for (auto it = text.globalMatch(rest); it.hasNext();)
             texts.append(unhex(it.next().captured(1).toLatin1()));
     } else {
-        const QString start = unhex(rest.mid(1, rest.size() - 2).toLatin1());
-        if (start.size() != 1)
+        const QString start = unhex(lone.match(rest).captured(1).toLatin1());
+        if (start.isEmpty())
             return line;
-        // The second test stops a reversed range, where last - first would wrap round to a huge
-        // count. For example, <0003> <0005> <FE8D> gives FE8D, FE8E and FE8F, written as <0003>
-        // <0005> [<0627> <0627> <0628>].
-        for (uint k = 0; k <= last - first && last >= first; ++k)
-            texts.append(QChar(char16_t(start.at(0).unicode() + k)));
+        // A reversed range counts as empty, since last - first would wrap round to a huge count.
+        // For example, <0003> <0005> <FE8D> gives FE8D, FE8E and FE8F, written as <0003> <0005>
+        // [<0627> <0627> <0628>].
+        texts = countedUp(start, last >= first ? last - first + 1 : 0);
+        // A longer text is often a surrogate pair or a Latin ligature, with nothing to mend.
+        const bool plain = std::all_of(texts.cbegin(), texts.cend(), [](const QString& each) {
+            return lettersOf(each) == each;
+        });
+        if (start.size() > 1 && plain)
+            return line;
     }
     // Keeps the line up to its second '>', which is both glyph codes as they stood.
     QByteArray out = line.left(line.indexOf('>', line.indexOf('>') + 1) + 1) + " [";
@@ -88,11 +108,37 @@
     return out + ']';
 }
 
+// One line "<code> <text>" of a bfchar. For example, <0003> <FE8D> becomes <0003> <0627>; a text
+// that is letters already leaves the line as it stands.
+QByteArray mendChar(const QByteArray& line)
+{
+    static const QRegularExpression entry(QStringLiteral("^<[0-9A-Fa-f]{4}> <([0-9A-Fa-f]*)>\\s*$"));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return line;
+    const QString text = unhex(match.captured(1).toLatin1());
+    const QString mended = lettersOf(text);
+    if (mended == text)
+        return line;
+    // The old brackets, one byte either side of the digits, go too, as hex writes its own.
+    return line.left(match.capturedStart(1) - 1) + hex(mended) + line.mid(match.capturedEnd(1) + 1);
+}
+
 QByteArray mendMap(const QByteArray& map)
 {
     QList<QByteArray> lines = map.split('\n');
-    for (QByteArray& line : lines)
-        line = mendRange(line);
+    // Two codes on a line are a glyph and its text only inside a bfchar section; elsewhere they
+    // are a codespace range.
+    bool inChars = false;
+    for (QByteArray& line : lines) {
+        const qsizetype begins = line.lastIndexOf("beginbfchar");
+        const qsizetype ends = line.lastIndexOf("endbfchar");
+        // The later word counts, so a section opened and closed on one line is over after it.
+        if (begins >= 0 || ends >= 0)
+            inChars = begins > ends;
+        else
+            line = inChars ? mendChar(line) : mendRange(line);
+    }
     return lines.join('\n');
 }
 
